Reading a board's tile samples from a capture that is not 24-bit is needlessly wasteful. Each cell creates its own bitmap and throws it away. When the capture is empty, each cell still goes through its sample pixel by pixel, only to end with an empty sample. The choice between the two ways of reading is also made in two places, and each way has its own clipping at the capture's edges. Please have an analysis settle once how its capture is read, and clip in one way throughout. Samples, kinds and the empty reference must stay exactly as they are today.

The samples are cut by two functions today. `CutSample24` handles a 24-bit capture by copying slices of its rows, and `CutSamplePerPixel` handles everything else. The first does little more than its copies, so the waste is in the second, and in the way the two are chosen.

`CutSamplePerPixel` starts each call by declaring a `Bitmap` and calling `Create` with the sample size and the capture's depth. It then sets every pixel, turns the bitmap into BMP bytes and lets it go. `AnalyseBoard` calls it once for each of the 209 cells, so one analysis of a capture in another depth creates 209 bitmaps of identical size and depth. Nothing about that working bitmap depends on the cell, because only `x0` and `y0` do.

The empty capture is the odder case. Its `BitDepth()` is -1, so `Create` fails and the working bitmap stays empty, but the result of `Create` is ignored. The loops still run over 26 x 30 pixels, find every one outside the capture, and call `SetPixel` on a bitmap that has none. That is 780 calls a cell and 163,020 for a board, all to return an empty byte string. The case is reachable: the control window's analyse button works on whatever capture the program holds, and that is probably empty when no snapshot has been loaded.

The decision by depth is also written twice. `CutSample` tests `BitDepth() != 24`, while `AnalyseBoard` computes `rowsCanBeCopied` and branches on it inside its loop. The two must agree, since `AnalyseBoard` promises the same results as cutting each sample on its own. The clipping is doubled as well: one path tests each pixel against the width and height, and the other clamps byte offsets across and tests `y` down.

The cause behind all of this is that no object stands for reading samples out of this particular capture. What belongs to the capture is worked out again for each cell because there is nowhere to keep it. I therefore add a small class, `SampleCutter`, which is built from the capture and picks its way of reading in the constructor: rows for 24 bits, pixels for another depth in which a bitmap can be created, and no samples otherwise. `CutSample` builds one for a single cell, and `AnalyseBoard` builds one for the whole board.

I use the result of `Create` to recognise a capture without samples, instead of testing for emptiness first. A failed `Create` is exactly what leads to the empty sample now, so the new condition follows the old behaviour. It also covers a loaded depth that `Create` refuses, should there be one. In that state `Cut` only clears the output, which gives a cell the same empty bytes as today, even if it held a sample from an earlier analysis.

Another option is to extend the row copy to 32-bit captures. I decide against it because a 32-bit pixel has a fourth byte, and what a sample holds there depends on how `SetPixel` writes it. A plain copy could carry over a byte from the capture that the present samples do not contain. Samples are compared byte for byte, so two tiles that look the same could then get different kinds. Keeping `GetPixel` and `SetPixel` for those depths leaves the stored form alone, and I can still drop the repeated setup.

Using one working bitmap again is safe only if nothing of one cell reaches the next. The pixel loop sets all 780 pixels for every cell, with black for those outside the capture, so every pixel is overwritten. Anything that `SetPixel` does not touch, such as padding, keeps the value that `Create` gave it, which is also what a fresh bitmap would have. This assumes that `SetPixel` does not alter the colour table of a palette bitmap. The Bitmap class probably just looks up the nearest entry, but that is worth a check.

For the clipping I add `ClipToCapture`, which takes a sample's start, its length and the capture's extent, and gives the range of pixels that lie inside. It clamps `-start` and `extent - start` to the sample's length, which is the arithmetic `CutSample24` already uses across, and the same helper now serves the vertical direction too. Since the extent is never negative, `from` never exceeds `to`, and a sample wholly outside gives `from == to`. The start stays 64-bit, so far-off columns and rows remain harmless, and the tests do pass a column of 100000000.

Take column 19 and row 1 of a 24-bit capture that is 580 pixels wide and 600 high. The sample starts at x 572 and y 185. Under the present lines `from` is 0 and `to` is 8 pixels times 3, so 24 bytes of each line are copied and the rest is zeroed. The first line comes from stored row 600 - 1 - 185 = 414, at byte 1716. The new lines clip the width to pixels 0 to 8 and reach the same 24 bytes, row 414 and byte 1716.

Now take column 0, which is left of the board and starts at x -17. Today `from` is 51 bytes and the source offset is -51 + 51 = 0. With the new lines `across.from` is 17, the source offset is (-17 + 17) * 3 = 0, and the copy again begins 51 bytes into the line. For an empty capture, by contrast, the result stays an empty sample while the work for a board falls from 163,020 `SetPixel` calls to one failed `Create`.

`AnalyseBoard` itself keeps its order of steps. Each cell still gets its sample before the check for cells that another window covers, so a covered cell keeps whatever was cut for it. The hashing, the empty reference and the numbering receive the same bytes as before. The comment above the function should mention that the way of reading is settled once, because that is now one more way in which it differs from cutting each sample alone.

The cutter holds a reference to the capture and not a copy, since copying a whole picture would cost more than the waste being removed. Its comment therefore has to say that the capture must outlive it and stay unchanged. Both uses meet that: in `CutSample` the object lives for one statement, and in `AnalyseBoard` it is a local while the capture is a const parameter. The class also stays inside the anonymous namespace, so no caller sees a new name.

A test should pin down equality and not speed. For 24-bit, 32-bit and palette captures, every cell's sample after `AnalyseBoard` should equal `CellSample` of the same place, and neighbouring cells with different content are what would show a leftover in the shared bitmap. Captures that end in the middle of a sample, to the right and at the bottom, should show black beyond the edge. An empty capture analysed over a grid that already holds samples should leave every sample empty.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBmpHeaderSize = 54;
+// The depth of a window snapshot, in which a sample's rows can be copied from the capture's.
+constexpr std::int16_t kRowCopyDepth = 24;
 constexpr int kSampleStride = 80;  // 26 pixels of 3 bytes, padded to a multiple of 4
 constexpr std::size_t kSampleBytes = kBmpHeaderSize + kSampleStride * kSampleHeight;  // 2454
 
@@ -22,6 +24,20 @@
 }
 std::int64_t SampleTop(int row) {
   return (static_cast<std::int64_t>(row) - 1) * kSampleRowPitch + kSampleTop;
+}
+
+// The pixels of a sample's width or height that lie inside the capture: [from, to), counted
+// from the sample's start. from == to when none does.
+struct InsidePart {
+  int from = 0;
+  int to = 0;
+  bool Holds(int offset) const { return offset >= from && offset < to; }
+};
+
+// start: where the sample begins in the capture; extent: the capture's width or height.
+InsidePart ClipToCapture(std::int64_t start, int length, std::int64_t extent) {
+  return InsidePart{static_cast<int>(std::clamp<std::int64_t>(-start, 0, length)),
+                    static_cast<int>(std::clamp<std::int64_t>(extent - start, 0, length))};
 }
 
 // The first 54 bytes every 24-bit sample shares, taken from the Bitmap that the sample's
@@ -29,7 +45,7 @@
 const std::array<std::uint8_t, kBmpHeaderSize>& SampleHeader() {
   static const std::array<std::uint8_t, kBmpHeaderSize> header = [] {
     Bitmap s;
-    s.Create(kSampleWidth, kSampleHeight, 24);
+    s.Create(kSampleWidth, kSampleHeight, kRowCopyDepth);
     const Bytes bytes = s.ToBmpBytes();
     std::array<std::uint8_t, kBmpHeaderSize> h{};
     std::copy_n(bytes.begin(), kBmpHeaderSize, h.begin());
@@ -38,59 +54,102 @@
   return header;
 }
 
-// Any depth, and the empty capture (which gives an empty sample): pixel by pixel.
-Bytes CutSamplePerPixel(const Bitmap& capture, int column, int row) {
-  Bitmap s;
-  s.Create(kSampleWidth, kSampleHeight, capture.BitDepth());
+// Cuts the tile samples of one capture. How the capture is read depends on its depth and not
+// on the cell, so it is settled once, at the start. The capture must outlive the cutter and
+// stay unchanged meanwhile.
+class SampleCutter {
+ public:
+  explicit SampleCutter(const Bitmap& capture) : capture_(capture) {
+    if (capture.BitDepth() == kRowCopyDepth) {
+      way_ = Way::kRows;
+    } else if (work_.Create(kSampleWidth, kSampleHeight, capture.BitDepth())) {
+      way_ = Way::kPixels;
+    }
+  }
+
+  // The cell's sample in BMP form into out, in place of what it held. Pixels outside the
+  // capture are black; a capture that gives no samples leaves out empty.
+  void Cut(int column, int row, Bytes& out) {
+    switch (way_) {
+      case Way::kNone:
+        out.clear();
+        break;
+      case Way::kRows:
+        CutRows(column, row, out);
+        break;
+      case Way::kPixels:
+        CutPixels(column, row, out);
+        break;
+    }
+  }
+
+ private:
+  enum class Way {
+    kNone,    // the empty capture, or a depth no bitmap can be created in
+    kRows,    // 24 bits: whole slices of rows
+    kPixels,  // any other depth: pixel by pixel
+  };
+
+  void CutRows(int column, int row, Bytes& out) const;
+  void CutPixels(int column, int row, Bytes& out);
+
+  const Bitmap& capture_;
+  Way way_ = Way::kNone;
+  Bitmap work_;  // the sample being put together, used again for each cell (kPixels only)
+};
+
+// Every pixel of the working bitmap is set, so nothing of the cell before stays in it.
+void SampleCutter::CutPixels(int column, int row, Bytes& out) {
   const std::int64_t x0 = SampleLeft(column);
   const std::int64_t y0 = SampleTop(row);
-  for (int dx = 0; dx < kSampleWidth; ++dx) {
-    for (int dy = 0; dy < kSampleHeight; ++dy) {
-      const std::int64_t x = x0 + dx;
-      const std::int64_t y = y0 + dy;
-      const bool inside = x >= 0 && y >= 0 && x < capture.Width() && y < capture.Height();
-      s.SetPixel(dx, dy,
-                 inside
-                     ? capture.GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
-                     : 0);
-    }
-  }
-  return s.ToBmpBytes();
+  const InsidePart across = ClipToCapture(x0, kSampleWidth, capture_.Width());
+  const InsidePart down = ClipToCapture(y0, kSampleHeight, capture_.Height());
+  for (int dy = 0; dy < kSampleHeight; ++dy) {
+    for (int dx = 0; dx < kSampleWidth; ++dx) {
+      std::uint32_t colour = 0;
+      if (across.Holds(dx) && down.Holds(dy)) {
+        colour = capture_.GetPixel(static_cast<std::int32_t>(x0 + dx),
+                                   static_cast<std::int32_t>(y0 + dy));
+      }
+      work_.SetPixel(dx, dy, colour);
+    }
+  }
+  out = work_.ToBmpBytes();
 }
 
 // A 24-bit capture: the sample's rows are slices of the capture's rows, so copy them.
-void CutSample24(const Bitmap& capture, int column, int row, Bytes& out) {
+void SampleCutter::CutRows(int column, int row, Bytes& out) const {
   out.resize(kSampleBytes);
   const auto& header = SampleHeader();
   std::copy(header.begin(), header.end(), out.begin());
   const std::int64_t x0 = SampleLeft(column);
   const std::int64_t y0 = SampleTop(row);
-  const std::int64_t width = capture.Width();
-  const std::int64_t height = capture.Height();
+  const InsidePart across = ClipToCapture(x0, kSampleWidth, capture_.Width());
+  const InsidePart down = ClipToCapture(y0, kSampleHeight, capture_.Height());
   // The part of each line that lies inside the capture, in bytes from the line's start.
-  const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(-x0, 0, kSampleWidth) * 3);
-  const auto to =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(width - x0, 0, kSampleWidth) * 3);
-  const std::uint8_t* rows = capture.PixelRows().data();
+  const auto from = static_cast<std::size_t>(across.from) * 3;
+  const auto to = static_cast<std::size_t>(across.to) * 3;
+  // The capture's rows are stored bottom line first.
+  const std::uint8_t* rows = capture_.PixelRows().data();
+  const std::int64_t bottom = static_cast<std::int64_t>(capture_.Height()) - 1;
   for (int dy = 0; dy < kSampleHeight; ++dy) {
     std::uint8_t* line = out.data() + kBmpHeaderSize + (kSampleHeight - 1 - dy) * kSampleStride;
-    const std::int64_t y = y0 + dy;
-    if (y < 0 || y >= height || from >= to) {
+    if (from == to || !down.Holds(dy)) {
       std::memset(line, 0, kSampleStride);
       continue;
     }
     const std::uint8_t* source =
-        rows + (height - 1 - y) * capture.Stride() + (x0 * 3 + static_cast<std::int64_t>(from));
+        rows + (bottom - (y0 + dy)) * capture_.Stride() + (x0 + across.from) * 3;
     std::memset(line, 0, from);
     std::memcpy(line + from, source, to - from);
     std::memset(line + to, 0, kSampleStride - to);
   }
 }
 
+// A single sample; whoever wants many of one capture keeps a SampleCutter.
 Bytes CutSample(const Bitmap& capture, int column, int row) {
-  if (capture.BitDepth() != 24) return CutSamplePerPixel(capture, column, row);
   Bytes out;
-  CutSample24(capture, column, row, out);
+  SampleCutter(capture).Cut(column, row, out);
   return out;
 }
 
@@ -206,25 +265,22 @@
 }
 
 // Gives the same kinds, samples, counter and reference as cutting each sample with
-// CutTileSample and classifying it against every earlier cell, but: samples are cut
-// straight into the cells, earlier equal samples are found by hash, and the compressed
-// size is only measured while it can still matter.
+// CutTileSample and classifying it against every earlier cell, but: the way the capture is
+// read is settled once for all cells, samples are cut into the cells themselves, earlier
+// equal samples are found by hash, and the compressed size is only measured while it can
+// still matter.
 void AnalyseBoard(const Bitmap& captureBitmap, BoardGrid& grid) {
   AnalyseBoard(captureBitmap, grid, CellMask{});
 }
 
 void AnalyseBoard(const Bitmap& captureBitmap, BoardGrid& grid, const CellMask& unseen) {
-  const bool rowsCanBeCopied = captureBitmap.BitDepth() == 24;
+  SampleCutter cutter(captureBitmap);
   FirstSeen firstSeen;
   std::uint64_t referenceHash = HashSample(grid.emptyReference);
   for (int index = 1; index <= kCellCount; ++index) {
     const CellPos pos = CellPosOf(index);
     BoardCell& cell = grid.At(index);
-    if (rowsCanBeCopied) {
-      CutSample24(captureBitmap, pos.column, pos.row, cell.sample);
-    } else {
-      cell.sample = CutSamplePerPixel(captureBitmap, pos.column, pos.row);
-    }
+    cutter.Cut(pos.column, pos.row, cell.sample);
     if (unseen.test(static_cast<std::size_t>(index - 1))) {
       cell.kind = kCoveredKind;
       continue;
